The skin fixture fails quietly. When a data folder cannot be written, the caller gets a bare false that does not say which file or folder was at fault. When the demo skin does not convert to binary, or the check box labels of the dialog picture cannot be drawn, the reason is thrown away. Characters that code page 932 cannot hold are replaced without notice, and a picture whose PNG data comes out empty passes silently too. Please report these cases on the error stream with enough detail to act on. Results, return values and written bytes must stay as they are.

The functions here mostly answer with a bool, a byte vector or a string, and several of them know more about a failure than they pass on. WriteSkinData is the clearest case: a failed CreateDirectoryTree and a failed WriteFileBytes both end in the same false. Someone whose data folder is incomplete has to step through the function to learn which step it was.

In two other places the reason is actively refused. DemoSkinBinary calls SkinSourceToBinary with nullptr for the error and ignores the bool, so a syntax fault in the demo source shows up only as an empty vector. DialogPixels calls DrawLabel with nullptr as well and breaks out of the loop on failure. The picture then comes back looking normal, but without labels from that row on.

The code page conversion is a subtler loss. ToCp932 chains Utf8ToUtf16 and Utf16ToCp932, and the latter is documented to write '?' for a character that has no form in code page 932 and to carry on. A skin source with such a character therefore yields valid text with a different content, and a test built on it would fail far away from the cause.

I want the reports on stderr and not in new out parameters. The signatures are used by benches, tests and the demo data builder, and no header is to change. Writing to stderr leaves every return value alone and cannot mix with a tool's normal output. One small function, WarnSkinFixture, adds the prefix "skin fixture: ", so the lines are easy to find among test output.

For file faults I first think of the error number. The platform's folder calls are documented to set a last error, but the headers included here do not offer me a way to read it, and errno may be stale by the time WriteFileBytes has returned. Asking the file system afterwards is more dependable. ExistingPart walks the path from its full length towards the front and names the longest part that exists, whether it is a folder or a file, and whether it is read-only. It splits at both '/' and '\', because program paths may use either.

Take a data root of /tmp/data where /tmp/data is a regular file. Today root becomes /tmp/data/, creating /tmp/data/wnd fails, and the caller gets false. With the new lines the caller still gets false, and stderr reads "skin fixture: cannot make the folder /tmp/data/wnd; found of its path: /tmp/data (file)". That points straight at the cause.

The walk has a few limits that I accept. It stops before an empty part, so for an absolute path where only the file system root exists it says "nothing", which is still useful as a hint. If the target file itself exists, for example after a full disk cut the write short, it reports that file, and the message also states how many bytes were meant to be written. It describes the state after the failure and does not claim to know the reason.

WriteSkinData also stops at the first failure, because its final expression is a chain of &&. That behaviour stays, but the consequence deserves a line of its own: if the skin file fails, neither picture is written, and if wnd/window.wag fails, wnd/dialog.wag is not attempted. A folder used before may still hold older pictures, so the messages name the files that were skipped. I split the chain into separate checks in the same order, with the same results.

For the code page I compare the converted text with the source by converting it back. Searching the output for '?' would be simpler, but a question mark is a legitimate character in a source, and it would miss characters that are mapped to a similar one. Only when the whole text differs does WarnLostCharacters go through it line by line, so a clean source costs one extra conversion and no output.

As an example, take a source whose first line is Skin "♥" {. Today ToCp932 returns that line with '?' inside the quotes and says nothing. With the new lines it returns the same bytes and reports "line 1 of a skin source: U+2665 at column 7 becomes U+003F in code page 932". Each affected line gets one message, for its first differing unit. Columns count UTF-16 units, so a character outside the basic plane is named by its first surrogate, which is enough to locate it.

The label loop keeps its break. The only failure that DrawLabel documents is a font that cannot be made, and the face and height are the same in each row, so the next row would most likely fail the same way. One message per picture is therefore enough. It gives the row where the labels stop, the face, the height and DrawLabel's own error text. The case where an error string stays empty is covered by FaultText, which says "no reason given" so that the message does not end in a bare colon.

RgbaImage passes both encoded streams on without looking at them. EncodePng8 does not document how it fails, but an empty vector is the probable sign, and no valid PNG is empty. I report that with the picture's width and height, which tell the pictures apart without a name parameter at each call. The image is still built as before, because refusing it here would change what callers receive.

SkinSourceToBinary itself needs no message for syntax faults, since its caller can ask for the error text. DemoSkinBinary is the caller that did not ask, so that is where I handle it. The vector it returns on failure is the same empty one as before, as the conversion result is only used for the report.

A test can capture stderr around a few calls. WriteSkinData on a root that is a regular file should return false and name that file. SkinSourceToText with a heart on the second line should return true, keep the '?' in its output and mention line 2. An ASCII source should print nothing at all, because a warning that appears on healthy runs would soon be ignored. The font and PNG cases are hard to provoke without replacing those layers, so I would leave them to review.

@@ -1,6 +1,9 @@
 #include "lwfixture/lib/skin/SkinFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "lwfixture/lib/DefWriter.h"
 #include "lwfixture/lib/FixtureImage.h"
@@ -276,6 +279,56 @@
   return Border(x, y, 4, 12, 77, 52, 2) ? 0xFFC8D0E0u : 0xFF303848u;
 }
 
+// Tells a fault on the error stream: the callers get no more than a false,
+// an empty result or a picture with a gap.
+void WarnSkinFixture(const std::string& message) {
+  std::fprintf(stderr, "skin fixture: %s\n", message.c_str());
+}
+
+// The error text of a failed call, or a word for its absence.
+std::string FaultText(const std::string& error) {
+  return error.empty() ? std::string("no reason given") : error;
+}
+
+// How much of a path the file system holds after a failed write: the longest
+// part of it that exists, and what that part is.
+std::string ExistingPart(const std::u16string& path) {
+  for (size_t end = path.size(); end != 0 && end != std::u16string::npos; end = path.find_last_of(u"/\\", end - 1)) {
+    const std::u16string part = path.substr(0, end);
+    const plat::FileAttributes found = plat::GetFileAttributes(part);
+    if (!found.exists) continue;
+    std::string text = plat::Utf16ToUtf8(part) + (found.isDirectory ? " (folder" : " (file");
+    if (found.readOnly) text += ", read-only";
+    return text + ")";
+  }
+  return "nothing";
+}
+
+// The UTF-16 unit at a place of a text as U+XXXX; "nothing" past its end.
+std::string UnitName(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[at]));
+  return name;
+}
+
+// Names each line of a skin source that code page 932 does not keep, by its
+// first unit that reads back as another one.
+void WarnLostCharacters(const std::u16string& text) {
+  u32 line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string source = text.substr(start, end - start);
+    const std::u16string kept = plat::Cp932ToUtf16(plat::Utf16ToCp932(source));
+    start = end + 1;
+    if (kept == source) continue;
+    const auto lost = std::mismatch(source.begin(), source.end(), kept.begin(), kept.end()).first;
+    const size_t at = static_cast<size_t>(lost - source.begin());
+    WarnSkinFixture("line " + std::to_string(line) + " of a skin source: " + UnitName(source, at) + " at column " +
+                    std::to_string(at + 1) + " becomes " + UnitName(kept, at) + " in code page 932");
+  }
+}
+
 // RGB colour PNG plus a grey alpha PNG, as the image sets store them.
 WagImage RgbaImage(const std::vector<u8>& rgba, u32 width, u32 height) {
   std::vector<u8> rgb(static_cast<size_t>(width) * height * 3), alpha(static_cast<size_t>(width) * height);
@@ -285,10 +338,21 @@
   }
   const std::vector<u8> colour = EncodePng8(width, height, 2, rgb.data());
   const std::vector<u8> a = EncodePng8(width, height, 0, alpha.data());
+  if (colour.empty() || a.empty()) {
+    WarnSkinFixture("the picture of " + std::to_string(width) + " x " + std::to_string(height) + " has no " +
+                    (colour.empty() ? "colour" : "alpha") + " PNG data");
+  }
   return WagSimpleImage(colour, &a);
 }
 
-std::string ToCp932(const std::string& utf8) { return plat::Utf16ToCp932(plat::Utf8ToUtf16(utf8)); }
+// The converter replaces what code page 932 lacks and goes on, so the text is
+// read back once to tell of such a loss; the result is the same either way.
+std::string ToCp932(const std::string& utf8) {
+  const std::u16string text = plat::Utf8ToUtf16(utf8);
+  const std::string sjis = plat::Utf16ToCp932(text);
+  if (plat::Cp932ToUtf16(sjis) != text) WarnLostCharacters(text);
+  return sjis;
+}
 
 }  // namespace
 
@@ -313,7 +377,10 @@
 
 std::vector<u8> DemoSkinBinary() {
   std::vector<u8> out;
-  SkinSourceToBinary(DemoSkinSource(), &out, nullptr);
+  std::string error;
+  if (!SkinSourceToBinary(DemoSkinSource(), &out, &error)) {
+    WarnSkinFixture("the demo skin does not convert to the binary form: " + FaultText(error));
+  }
   return out;
 }
 
@@ -349,7 +416,14 @@
     style.height = 14;
     const u32 look = row % 4;
     style.colour = look == 1 ? Rgba{255, 224, 64, 255} : look == 2 ? Rgba{255, 128, 64, 255} : Rgba{255, 255, 255, 255};
-    if (!DrawLabel(canvas, kCheckBoxLabel, style, 288 + 22, static_cast<i32>(row * 17 + 13), nullptr)) break;
+    std::string error;
+    if (!DrawLabel(canvas, kCheckBoxLabel, style, 288 + 22, static_cast<i32>(row * 17 + 13), &error)) {
+      // Every row uses the same font, so the first fault speaks for the rest.
+      WarnSkinFixture("the dialog picture lacks its check box labels from row " + std::to_string(row) + " on (font " +
+                      plat::Utf16ToUtf8(style.face) + ", height " + std::to_string(style.height) +
+                      "): " + FaultText(error));
+      break;
+    }
   }
   return canvas.Pixels();
 }
@@ -379,9 +453,19 @@
 bool WriteSkinData(const std::u16string& dataRoot, bool binary) {
   std::u16string root = dataRoot;
   if (!root.empty() && root.back() != u'/') root += u'/';
-  if (!plat::CreateDirectoryTree(root + u"wnd")) return false;
+  const std::u16string folder = root + u"wnd";
+  if (!plat::CreateDirectoryTree(folder)) {
+    WarnSkinFixture("cannot make the folder " + plat::Utf16ToUtf8(folder) +
+                    "; found of its path: " + ExistingPart(folder));
+    return false;
+  }
   const auto write = [&](const std::u16string& name, const void* data, size_t n) {
-    return WriteFileBytes(plat::Utf16ToUtf8(root + name), data, n);
+    const std::u16string path = root + name;
+    const std::string native = plat::Utf16ToUtf8(path);
+    if (WriteFileBytes(native, data, n)) return true;
+    WarnSkinFixture("cannot write the " + std::to_string(n) + " bytes of " + native +
+                    "; found of its path: " + ExistingPart(path));
+    return false;
   };
   bool ok;
   if (binary) {
@@ -392,8 +476,17 @@
     ok = write(u"skin.dtax", text.data(), text.size());
   }
   const std::vector<u8> window = BuildSkinWindowWag(), dialog = BuildDialogWag();
-  return ok && write(u"wnd/window.wag", window.data(), window.size()) &&
-         write(u"wnd/dialog.wag", dialog.data(), dialog.size());
+  // The first fault ends the writing. A folder used before may still hold
+  // older pictures, so the files left out are named.
+  if (!ok) {
+    WarnSkinFixture("wnd/window.wag and wnd/dialog.wag are not written, since the skin file failed");
+    return false;
+  }
+  if (!write(u"wnd/window.wag", window.data(), window.size())) {
+    WarnSkinFixture("wnd/dialog.wag is not written, since wnd/window.wag failed");
+    return false;
+  }
+  return write(u"wnd/dialog.wag", dialog.data(), dialog.size());
 }
 
 }  // namespace lwfix
